The one-line text dialog enforces a maximum length but never tells the user what it is. Typing simply stops having any effect at the limit, and the width of the form is no reliable hint, because limits of 69 characters and above share the same width. Show under the text field how many characters are in use out of how many are allowed, for example 12/40. Keep it current as the text or the limit changes, and make it stand out once the limit is reached. The dialog may grow taller by that one row; its width must stay as it is.

The dialog gives its limit to QLineEdit through setMaxLength and, apart from narrowing the form for limits below 69, does nothing else with it that the user can see. When the text is full, QLineEdit ignores further typing without any message. A user who is entering a long name sees the keys stop working and has to guess why. The layout holds the row with EditLinea and then the button row, so nothing in it mentions the limit.

The width of the form looks like a hint, but it is a weak one. setLargoMaximo uses eight pixels per character with a floor of 220, so limits up to 27 share one width. From 69 characters on, the form keeps its designed 560 pixels. The permissions form asks for a text with a limit of 120, and PedirLinea callers get the default of 100. Those two dialogs are equally wide although their limits differ by 20 characters. The limit therefore has to be written out.

I want a small label under the edit that shows used and allowed characters, such as 12/40. A placeholder text in the edit would be cheaper, but it disappears as soon as there is text, which is exactly when the count matters. A message box on reaching the limit would interrupt people whose text fits exactly. A label takes no keyboard focus and asks for no answer, so it should not disturb how the dialog is accepted or cancelled.

Two things can make the label stale: the text and the limit. For the text, textChanged is the right signal, because it also fires when the program sets the text, whereas textEdited covers only what the user types. For the limit, QLineEdit has no signal, so setLargoMaximo has to refresh the label itself right after setMaxLength. That refresh must come before the return for 69 characters and above, or a limit of 120 would still be shown as 100. With zero or less, the function returns before touching the limit, and the label filled in by the constructor is still correct.

Both paths go through one helper, MostrarContador, which reads the text and maxLength from the edit instead of receiving numbers. The label then cannot disagree with what QLineEdit enforces, and it makes no difference whether the limit or the starting text is set first. Both figures count QString units, so a character outside the basic plane counts as two in the label just as it does against the limit. The helper also turns the font bold when the used count reaches the limit, and back to normal when a character is deleted.

The label could be a member of TFrmLinea, but that means changing the class declaration for something only this form's own code needs. CrearControl already gives each control an object name so that the form and the tests can find it. I create the label with a name held in a constant, and setLargoMaximo gets it with findChild. The constructor always creates it, so the lookup always succeeds.

Take a limit of 40 and a text of 12 characters. Today the form is 320 pixels wide and says nothing about either number; with the counter it is still 320 pixels wide and shows 12/40 in normal type. With a limit of 10 and a starting text of 12 characters, QLineEdit keeps the first 10, today without any sign that the field is full. The counter then shows 10/10 in bold. It does not say that two characters were lost, and I leave that as it is, since whether to warn about it is a separate question.

The visible cost is one more row of height. The width calls stay as they are, and even 255/255 is far narrower than the 220-pixel floor. A test should find the label by name and check 0/100 on a new form, 0/120 after setLargoMaximo(120), and 0/100 after setLargoMaximo(0) on a new form. It should also fill a limit of 10, expect 10/10 in bold, then remove one character and expect 9/10 in normal weight. Existing width checks should hold unchanged; a check on the exact height, if there is one, would need a look.

@@ -2,7 +2,8 @@
  * Asks for one line of text, with an optional length limit and an option that forbids a blank
  * answer. PedirLinea and PedirLineaLargo both go through pedirLinea, which sets the limit, the
  * obligatory flag and the starting text before it runs the dialog. Validar then refuses an
- * incomplete text when Obl is set.
+ * incomplete text when Obl is set. A counter under the edit shows the characters used and the
+ * limit in force ("12/40"), in bold once the text is full.
  */
 #include "foundation/frmlinea.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/kzwindows.h"
 #include "foundation/rechazocampo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,22 @@
 // Width of the form as designed, and the margin between the form's edge and the edit's.
 constexpr int kAnchoDiseno = 560;
 constexpr int kMargenEdit = 35;
+
+// Object name of the character counter, by which the form finds it again.
+constexpr char kNombreContador[] = "LblContador";
+
+// Writes the used and the allowed characters of the edit in the counter. Both numbers come from
+// the edit, so that the counter always tells the limit that QLineEdit applies. Bold type marks a
+// full text, where the edit takes no more characters.
+void MostrarContador(QLabel *contador, const QLineEdit *edit)
+{
+    const int usados = int(edit->text().size());
+    const int limite = edit->maxLength();
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    QFont fuente = contador->font();
+    fuente.setBold(usados >= limite);
+    contador->setFont(fuente);
+}
 
 } // namespace
 
@@ -37,6 +56,12 @@
     fila->addWidget(EditLinea);
     fila->addStretch(1);
     raiz->addLayout(fila);
+    // textChanged also comes when the program sets the text, so the starting text is counted.
+    auto *contador = CrearControl<QLabel>(this, kNombreContador);
+    connect(EditLinea, &QLineEdit::textChanged, contador,
+        [this, contador] { MostrarContador(contador, EditLinea); });
+    MostrarContador(contador, EditLinea);
+    raiz->addWidget(contador);
     raiz->addLayout(FilaBotones());
     // The buttons must not keep the narrow forms from their width.
     for (QPushButton *b : { BtnAceptar, BtnCancelar })
@@ -59,7 +84,10 @@
     if (largo <= 0)
         return;
     EditLinea->setMaxLength(largo);
-    // From 69 characters on, the form keeps its designed 560 pixels; only the text limit changes.
+    // QLineEdit has no signal for a new limit: the counter is brought up to date here.
+    MostrarContador(findChild<QLabel *>(QString::fromLatin1(kNombreContador)), EditLinea);
+    // From 69 characters on, the form keeps its designed 560 pixels; only the text limit and its
+    // counter change.
     if (largo >= 69)
         return;
     // Eight pixels per character with a floor of 220: 27 would give 216 and takes 220, 28 gives
